When the user adds sources through the add-files dialog, a drop or the CD menu, the window discards what the adder recorded about sources that gave no task. A cue sheet without tracks or a file that has vanished is simply missing from the list.

After such an addition, show one message naming the refused sources and the reason for each, short enough to read even when many fail. Earlier refusals must still be shown when an unreadable sheet ends the addition with an error. Tasks refused by the manager stay out of the message. AddSources and AddFolder themselves must remain silent.

TSourceAdder already keeps a record of each source that gave no task: Refused() returns the path, the cue track number and a TSourceRefusal, and SourceRefusalText turns that reason into text. The window never reads this record. AddSources, AddFolder and mmReadCDRomExecute each make a local adder, let it add, and return, so the record is destroyed with the adder. Only an exception reaches the user, through ShowError.

Take a selection in the add-files dialog of a.wav, which is a normal file, and empty.cue, a sheet without tracks. Under the present lines a.wav becomes a task, the adder records CueNoTracks for empty.cue, and btnAddFileClick returns. The user sees one new row and has to notice that the second file is absent. With the new lines the same selection still gives the one row, followed by a box whose first line says that the following could not be added, and whose second line is empty.cue with the text for CueNoTracks.

The first question is where the report belongs. AddSources looks like the obvious place, because the dialog and the drop both go through it. But it is public and takes a Mode, and ModePlayer exists for a hand-over from the player. In a hand-over the second instance waits until the first has handled the message, so a modal box inside AddSources would probably keep that process waiting. Showing the box only for ModeUser is no safe distinction either, since other callers also pass 0. I therefore keep AddSources and AddFolder silent and report only from the three handlers that a user triggers directly.

That means those handlers need access to the adder after it has run. The set-up of the adder is already repeated three times: the null check, ClearSortMarks, the construction and SetTargetExt. I move it into one local function, WithAdder, which receives the actual adding as a callable. AddWithReport wraps it for the three handlers. Both are free functions in an unnamed namespace, because new members would need a change to the class declaration, and Manager(), ClearSortMarks(), GetTargetExt() and Target() are public and sufficient.

The order of the set-up stays as it is: sort marks are cleared first, then the adder is made and given the extension of the checked format button. Without a manager WithAdder returns before doing anything, just as the three functions do now. In mmReadCDRomExecute the set-up moves inside the try block, which only means that an exception from it would also end in ShowError.

The error path needs care. According to the adder's contract, an unreadable cue sheet raises its error after recording the refusal, and the paths after it are not added. Suppose a selection holds empty.cue followed by locked.cue, which cannot be opened. At present the user sees the error for locked.cue and learns nothing about empty.cue. AddWithReport catches the exception, shows the refusals recorded so far, and then rethrows, so the handler's existing catch still calls ShowError with the same exception.

I store the exception in a std::exception_ptr instead of opening the box inside a catch (...) block. The box probably runs a nested event loop, and I prefer not to do that while an exception is being handled. It also leaves a single call to ShowRefusals for both outcomes.

Two reasons stay out of the message. CueUnreadable is already covered by the raised error, so listing it would tell the user the same thing twice. TaskRefused comes from the task manager, which has its own notification kind, nkRefused, for the window. How the window responds to that kind still has to be checked, but a box listing every duplicate when a user picks the same files again would be a nuisance in any case.

Cue tracks need grouping. A refused track is recorded with the path of its sheet and its own number, so a sheet with many tracks lacking INDEX 01 would give one line per track. GroupRefusals joins consecutive refusals with the same path and reason and collects their track numbers. If tracks 3 and 5 of album.cue have no place, the box shows one line that starts with album.cue (03, 05). Skipped TaskRefused entries between them do not break the group, because they are ignored before the comparison.

The message also has to stay on the screen. I name at most ten groups and put the number of the others in a last line, so twelve vanished files give ten lines and a remark that two more are not listed. Each line uses the file name instead of the full path, since paths can be very long. If WideExtractFileName returns an empty name, as it would for a path ending in a delimiter, the line falls back to the whole path.

For the display I use platform::MessageBoxW with the window as owner and a warning icon. A tool tip or a label would be less intrusive, but it could disappear before the user has read it. Lines are separated by CR LF, which is the convention that ToDisplayText documents for message-box texts. The new window texts go through the same TfrmMain translation context as the rest. The translation files will need entries for them, and until then Qt falls back to the Chinese source text.

DropFiles keeps its filtering through DroppedSources. Folders and files that fail the extension list are left out before the adder sees them, so they are not in its record and do not appear in the message. That filter is a deliberate rule for drops, and I do not turn it into a warning here. A drop can already end in ShowError from this same place, so a box after a drop is nothing new in kind. When no path is kept, the adder still runs on an empty list, the record stays empty and no box opens.

A test can install TScriptedAnswerer, push IDOK and call DropFiles with one good WAV file and a path with a .wav extension that does not exist. It should see one task, exactly one box, the missing file's name in the text and the good file's name absent from it. A second case should pass the same paths to AddSources and see no box. Further cases worth pinning down are a sheet with two unplaced tracks giving a single line, eleven missing files giving ten names and a remainder of one, and a drop of only good files giving no box.

The error case deserves its own test: a malformed or empty sheet followed by an unreadable one should produce the refusal message first and the error afterwards. Existing callers of AddSources with mode 0 see no difference, because that path adds the same sources in the same order and shows nothing. Without an installed answerer a box is answered at once with its first button, so tests that trigger a handler without one do not block.

@@ -1,5 +1,6 @@
 // Sources and the target settings panel: the hand-over and the command
-// line's source, files by dialog, drop, folder and CD, the format buttons,
+// line's source, files by dialog, drop, folder and CD, the report of the
+// sources that gave no task, the format buttons,
 // the quality list, the priority and policy boxes and the target folder.
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,7 +13,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/forms/uFileListView.h"
 #include "app/forms/ufrmMain.h"
@@ -53,23 +58,103 @@
     ".mpc;*.mp+|"
     "OGG音乐文件(*.ogg)|*.ogg|Wave音乐文件(*.wav)|*.wav|Window Media音乐文件(*.wma)|*.wma|");
 
+// ---------------------------------------------------------------------------
+// Adding, and the report of the sources that gave no task
+
+namespace {
+
+using TAdding = std::function<void(TSourceAdder& Adder)>;
+
+// The report names this many groups; the others are only counted.
+constexpr size_t MaxReportedGroups = 10;
+
+// Consecutive refusals of one source for one reason: a line of the report.
+struct TRefusalGroup {
+  std::u16string Path;
+  TSourceRefusal Reason;
+  std::vector<int32_t> Tracks;  // the cue tracks concerned; empty for a whole source
+};
+
+std::vector<TRefusalGroup> GroupRefusals(const std::vector<TRefusedSource>& Refused) {
+  std::vector<TRefusalGroup> Groups;
+  for (const TRefusedSource& Source : Refused) {
+    // The task manager gives notice of a task it refuses, and an unreadable sheet raises its
+    // error; neither is told a second time.
+    if (Source.Reason == TSourceRefusal::TaskRefused ||
+        Source.Reason == TSourceRefusal::CueUnreadable)
+      continue;
+    if (Groups.empty() || Groups.back().Path != Source.Path ||
+        Groups.back().Reason != Source.Reason)
+      Groups.push_back({Source.Path, Source.Reason, {}});
+    if (Source.Track > 0) Groups.back().Tracks.push_back(Source.Track);
+  }
+  return Groups;
+}
+
+// "album.cue (03, 05)：reason"; a path without a file name is shown whole.
+QString RefusalLine(const TRefusalGroup& Group) {
+  const std::u16string Name = WideExtractFileName(Group.Path);
+  QString Line = ToQString(Name.empty() ? Group.Path : Name);
+  if (!Group.Tracks.empty()) {
+    QStringList Numbers;
+    for (int32_t Track : Group.Tracks)
+      Numbers << QStringLiteral("%1").arg(Track, 2, 10, QLatin1Char('0'));
+    Line += QStringLiteral(" (%1)").arg(Numbers.join(QStringLiteral(", ")));
+  }
+  return Line + QStringLiteral("：") + ToQString(SourceRefusalText(Group.Reason));
+}
+
+// One box for all refusals of an addition; none when there is nothing to tell.
+void ShowRefusals(TfrmMain& Form, const std::vector<TRefusedSource>& Refused) {
+  const std::vector<TRefusalGroup> Groups = GroupRefusals(Refused);
+  if (Groups.empty()) return;
+  QStringList Lines;
+  Lines << QCoreApplication::translate("TfrmMain", "以下内容未能添加到列表：");
+  const size_t Shown = std::min(Groups.size(), MaxReportedGroups);
+  for (size_t I = 0; I < Shown; ++I) Lines << RefusalLine(Groups[I]);
+  if (Groups.size() > Shown)
+    Lines << QCoreApplication::translate("TfrmMain", "另有 %1 项未列出。")
+                 .arg(static_cast<int>(Groups.size() - Shown));
+  platform::MessageBoxW(Form.Target(), platform::qt::ToWide(Lines.join(QStringLiteral("\r\n"))),
+                        WideText("TfrmMain", "添加文件"),
+                        platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// Each add makes a fresh TSourceAdder on the manager, given the extension of the checked format
+// button; sort marks are cleared first. Without a manager nothing is done.
+void WithAdder(TfrmMain& Form, const TAdding& Adding) {
+  if (!Form.Manager()) return;
+  Form.ClearSortMarks();
+  TSourceAdder Adder(*Form.Manager());
+  Adder.SetTargetExt(Form.GetTargetExt());
+  Adding(Adder);
+}
+
+// The same for the user's own commands: the refusals are shown afterwards. An exception from
+// Adding is raised on once the refusals before it have been shown.
+void AddWithReport(TfrmMain& Form, const TAdding& Adding) {
+  WithAdder(Form, [&](TSourceAdder& Adder) {
+    std::exception_ptr Error;
+    try {
+      Adding(Adder);
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    ShowRefusals(Form, Adder.Refused());
+    if (Error) std::rethrow_exception(Error);
+  });
+}
+
+}  // namespace
+
 void TfrmMain::AddSources(const std::vector<std::u16string>& Paths, int Mode) {
-  if (!FManager) return;
-  // Each add makes a fresh TSourceAdder on the manager, given the extension of the checked format
-  // button; sort marks are cleared first.
-  ClearSortMarks();
-  TSourceAdder Adder(*FManager);
-  Adder.SetTargetExt(GetTargetExt());
-  Adder.AddSources(Paths, Mode);
+  // Refusals are not shown here: a caller such as a hand-over must not wait for a box.
+  WithAdder(*this, [&](TSourceAdder& Adder) { Adder.AddSources(Paths, Mode); });
 }
 
 void TfrmMain::AddFolder(const std::u16string& Folder) {
-  if (!FManager) return;
-  // This has the same set-up as AddSources, with AddFolder doing the adding.
-  ClearSortMarks();
-  TSourceAdder Adder(*FManager);
-  Adder.SetTargetExt(GetTargetExt());
-  Adder.AddFolder(Folder);
+  // As silent as AddSources, with AddFolder doing the adding.
+  WithAdder(*this, [&](TSourceAdder& Adder) { Adder.AddFolder(Folder); });
 }
 
 void TfrmMain::btnAddFileClick() {
@@ -82,7 +167,9 @@
     Paths.push_back(FOpenDialog->Files.Get(I));
   try {
     // An exception from adding is shown through ShowError instead of leaving the slot.
-    AddSources(Paths, TSourceAdder::ModeUser);
+    AddWithReport(*this, [&](TSourceAdder& Adder) {
+      Adder.AddSources(Paths, TSourceAdder::ModeUser);
+    });
   } catch (const std::exception& E) {
     ShowError(E);
   }
@@ -106,7 +193,9 @@
   // An open tip dialog is closed before adding, even when no path was kept.
   if (FTipDialog && FTipDialog->isVisible()) FTipDialog->CloseForm();
   try {
-    AddSources(Kept, TSourceAdder::ModeUser);
+    AddWithReport(*this, [&](TSourceAdder& Adder) {
+      Adder.AddSources(Kept, TSourceAdder::ModeUser);
+    });
   } catch (const std::exception& E) {
     ShowError(E);
   }
@@ -135,13 +224,10 @@
 }
 
 void TfrmMain::mmReadCDRomExecute() {
-  if (!FManager) return;
-  ClearSortMarks();
-  TSourceAdder Adder(*FManager);
-  Adder.SetTargetExt(GetTargetExt());
   try {
-    // Every ready CD drive is added through this one adder; an exception ends in an error message.
-    ReadCdDrives(Adder);
+    // Every ready CD drive is added through one adder, so that one report covers them all; an
+    // exception ends in an error message.
+    AddWithReport(*this, [](TSourceAdder& Adder) { ReadCdDrives(Adder); });
   } catch (const std::exception& E) {
     ShowError(E);
   }
